A bullet's view model only turns towards the flight once the bullet moves, so a bullet reused from the pool can appear for a frame facing the way its last flight went. A model mounted off the bullet's centre also tilts or swings as the target gets near. When fired at a target, the model should point level along the flight from launch through to the hit.

Today the view model is turned in one place, the LookAt call in Update. Init computes _initPos and _target, which is all that is needed to know the direction, but it leaves _viewModel alone. The engine gives a newly created component its first Update on the following frame, and a pooled bullet taken after its turn in the update walk also waits. In both cases the launch frame is drawn with whatever rotation the model had before. For a reused bullet that is probably the rotation of its last flight, because the pool places the object and not its child model.

The second problem is the point that the model looks at. It combines the target's x and z with the height of the bullet's own transform, and the comment promises that this never tilts the model. That holds only when the model sits at the bullet's height. With a model 0.5 above the bullet, the bullet at (0, 2, 6) and _target at (0, 2, 8), the model looks from (0, 2.5, 6) to (0, 2, 8) and pitches down by about 14 degrees. If the bullet lands exactly on _target, the same model looks straight down, and it carries that rotation to its next launch.

Both problems go away if the model is given a direction instead of a fixed point. I want a small file-local helper that takes the vector to the target, drops its y component and makes the model look at its own position plus that heading. The height difference is then exactly zero, wherever the model is mounted. Init passes _target - _initPos, and Update passes toTarget, the vector the move itself uses. Calling the existing LookAt from Init as well would fix the launch frame but keep the tilt. Turning the model only in Init would rely on nothing rotating the bullet during the flight, so I keep the turn in Update too.

In the example above, the heading is (0, 0, 2) or shorter along +Z for the rest of the flight, so the model faces +Z without pitch. A reused bullet whose last flight went along +X and which is now launched from (0, 2, 0) towards (0, 2, 8) faces +X until its first Update today, and will face +Z as soon as Init returns. Because toTarget is measured before the move, it still has a direction on the frame that snaps to _target. A model mounted to one side will now fly parallel to the path instead of turning in towards the target, which is a visible difference but the intended one.

Without a damagable, _target lies directly above or below _initPos, so the heading is zero, and LookAt leaves the rotation unchanged for a zero direction. The flight path, the damage and the callback are not involved. A test should check the model's forward direction straight after Init on a bullet that has already flown another way, and check that a raised model's forward has no y component both in mid-flight and after the landing frame.

@@ -15,6 +15,19 @@
 #include "game/Unit/Interfaces/IDamagable.h"
 #include "game/Utils/ParticleController.h"
 
+namespace {
+
+// Turns the model along the horizontal part of the flight. The point it looks at lies at the
+// model's own height, so a model mounted above or beside the bullet's centre stays level and
+// parallel to the flight. A flight straight up or down has no horizontal part: LookAt then gets a
+// zero direction and leaves the rotation as it is.
+void FaceFlight(engine::Transform& model, const glm::vec3& toTarget) {
+    const glm::vec3 heading(toTarget.x, 0.0f, toTarget.z);
+    model.LookAt(model.position() + heading);
+}
+
+}  // namespace
+
 void Bullet::Init(const std::shared_ptr<IDamagable>& damagable, float damage,
                   std::function<void()> callback) {
     _damagable = damagable;
@@ -22,6 +35,11 @@
     const glm::vec3 aim = damagable != nullptr ? damagable->GetPosition(_initPos) : _initPos;
     // Only x and z come from the aim point: an aim of (3, 0.7, 8) becomes (3, 2, 8).
     _target = glm::vec3(aim.x, FlightHeight, aim.z);
+    if (_viewModel != nullptr) {
+        // The launch frame may be drawn before the first Update, and the model of a reused bullet
+        // would still show the direction of its last flight.
+        FaceFlight(*_viewModel, _target - _initPos);
+    }
     _callback = std::move(callback);
     _damage = damage;
     _flying = true;
@@ -56,9 +74,9 @@
         transform().SetPosition(position + toTarget / remaining * step);
     }
     if (_viewModel != nullptr) {
-        // Looking at a point of the bullet's own height turns the model sideways without tilting
-        // it.
-        _viewModel->LookAt(glm::vec3(_target.x, transform().position().y, _target.z));
+        // toTarget was measured before the move, so it still gives a direction in the frame that
+        // lands on the target.
+        FaceFlight(*_viewModel, toTarget);
     }
     if (glm::length(_target - transform().position()) < DistanceDestroy) {
         Arrive();
